The free-running pop-up makes the player wait for a fixed delay before the second fox and the two text blocks appear. Someone who has seen the panel before, or who just wants to read the text, cannot shorten that wait. Let a tap on the first fox bring up the second fox and both texts at once, on the normal panel and on the stop panel alike. Without a tap, the swap should still happen after the same delay as today. A tap must not keep the pop-up alive after it closes, and the delayed swap must not disturb a panel that is already revealed.

The swap currently has a single trigger. The block passed to `asyncAfter` on the main queue hides the walking image, then unhides the running image and the two text views. The delay is `kStopRevealSeconds` when `isStopPanel` is set and `kRevealSeconds` otherwise, which are 1.5 and 1.0 seconds. Until that block runs, the explanation the pop-up exists to give stays hidden, and `loadView` installs no touch handling on the fox that could bring it forward.

I want a second trigger for the same swap, so the first step is to give the swap one home. I move the body of the delayed block into a file-local function, `revealSecondFox`, which takes the pop-up by const reference and works through its public accessors. Those accessors are const and lock the weak view references, so the function needs no private access and the class declaration stays as it is. The null checks move along with the code, and so does the cast that gives the three elements of the braced list one type.

For the tap itself I use `popupkit::onTap`, which puts a single-tap recogniser on a view and makes that view take touches from then on. The second part matters here, because image views in this toolkit take no touches by default. `loadView` currently assigns the new image view directly to `walkImage_`, which is a weak pointer, so I keep the result in a local `walk` first and pass that to `onTap` further down.

The obvious alternative is to put the recogniser on `more`, the whole panel body, which would be a larger target. I decide against it because the Close button is a child of that body, and recognisers see touches before the view does. A body-wide recogniser might therefore compete with the button, and I would have to check how the touch dispatch settles that. The fox is a 200 by 132 target, it is the thing that moves, and tapping it cannot be confused with closing the panel. Once the swap is done the walking image is hidden, and hit testing considers visible views, so the recogniser goes quiet without any cleanup.

I also consider cancelling the delayed block when the tap arrives. `asyncAfter` has an overload that takes a work item, but the item would have to be stored somewhere both closures can reach, most naturally in a new member. That is more state than the problem needs. The swap only sets `hidden` flags to fixed values, so running it a second time leaves the views exactly as the first run did. I let the delayed block run and say in the comment on the function that the two triggers may both fire.

Lifetime needs the same care as the Close button. The recogniser belongs to the image view, which belongs to this controller's view, so a strong capture of the controller would form a cycle and keep the pop-up alive after closing. The tap closure therefore captures `popupkit::weakOf(*this)` and locks it when it runs. The existing comment about the cycle speaks only of the button, so I widen it to cover both closures. The comment at the top of the file also says the swap comes shortly after the panel appears, which is no longer the whole story, so it has to mention the tap.

Take a normal panel and a tap on the fox 0.3 seconds after it appears. With the present lines nothing happens at 0.3, and the walking image is hidden only at 1.0. With the new lines the walking image is hidden at 0.3, while `runImage()`, `freeRunningTextView()` and `descTextView()` are all unhidden in the same call. At 1.0 the delayed block sets the same four flags to the values they already have.

On a stop panel, a tap at 0.5 seconds brings the swap forward from 1.5 in the same way, because the tap closure does not look at `isStopPanel`. If the pop-up is closed and released at 0.4 seconds without a tap, the delayed block finds its weak reference empty and does nothing, as it does now.

A test should deliver a tap to `walkImage()` before the delay is over and check that this image is hidden and the other three views are visible straight away. It should then advance the clock past the delay and check that the same four states hold. I would run that for both values of `isStopPanel`. A second case without a tap should confirm that the views remain in their initial state until the delay ends. A third should drop the last outside reference to a loaded pop-up and check that it is destroyed, which pins down the weak capture in the tap closure.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal panel in which an animated fox gives way to a second fox image and two text
- * blocks shortly after the panel appears. loadView lays out the views and keeps weak references to
- * them, as the view tree holds them; viewDidLoad starts the run cycle on its still hidden image;
- * viewDidAppear chooses the first animation by isStopPanel and schedules the swap on the main
- * queue. A change to isStopPanel after that has no effect on the swap already scheduled.
+ * blocks shortly after the panel appears, or as soon as the player taps the first fox. loadView
+ * lays out the views, keeps weak references to them, as the view tree holds them, and installs the
+ * tap; viewDidLoad starts the run cycle on its still hidden image; viewDidAppear chooses the first
+ * animation by isStopPanel and schedules the swap on the main queue. A change to isStopPanel after
+ * that has no effect on the swap already scheduled. A tap does not cancel the scheduled swap,
+ * which then finds the views already swapped.
  */
 #include "app/PopUpControllers/SeqFreeRunningPopUp.hpp"
 
@@ -13,11 +15,28 @@
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIImageView.hpp"
 
+namespace {
+
+// Hides the first fox and shows the second one with the two texts. The scheduled swap and a tap on
+// the first fox both come here, and both may happen for one panel: the flags are set to fixed
+// values, so a second call leaves the views as the first one did.
+void revealSecondFox(const SeqFreeRunningPopUp& popUp) {
+    if (auto walk = popUp.walkImage()) walk->setHidden(true);
+    // The cast gives the three list elements one type, without which the braced list would not
+    // compile.
+    for (const auto& shown : {std::static_pointer_cast<UIView>(popUp.runImage()), popUp.freeRunningTextView(),
+                              popUp.descTextView()})
+        if (shown) shown->setHidden(false);
+}
+
+} // namespace
+
 void SeqFreeRunningPopUp::loadView() {
     auto root = UIView::create(CGRect(CGPoint(), kDefaultViewSize));
     auto more = popupkit::addModalBody(*root, CGSize(600, 440));
     moreView_ = more;
-    walkImage_ = popupkit::add<UIImageView>(*more, CGRect(200, 24, 200, 132));
+    auto walk = popupkit::add<UIImageView>(*more, CGRect(200, 24, 200, 132));
+    walkImage_ = walk;
     // Same frame as the walking image, so hiding one and showing the other looks like a single fox
     // changing its gait.
     auto run = popupkit::add<UIImageView>(*more, CGRect(200, 24, 200, 132));
@@ -33,8 +52,12 @@
         16);
     description->setHidden(true);
     descTextView_ = description;
-    // The button lives in this controller's view, so a strong capture would form a cycle and keep
-    // the pop-up alive after closing.
+    // The fox and the button live in this controller's view, so a strong capture in either closure
+    // would form a cycle and keep the pop-up alive after closing.
+    // The tap sits on the fox and not on the whole body, so that it cannot compete with the button.
+    popupkit::onTap(*walk, [weak = popupkit::weakOf(*this)] {
+        if (auto self = weak.lock()) revealSecondFox(*self);
+    });
     popupkit::addButton<UIButton>(*more, CGRect(230, 372, 140, 44), "Close", [weak = popupkit::weakOf(*this)] {
         if (auto self = weak.lock()) self->closePressed();
     });
@@ -70,14 +93,7 @@
                                       [weak = popupkit::weakOf(*this)] {
                                           // The pop-up may be closed before the delay is over;
                                           // then there is nothing left to reveal.
-                                          const auto self = weak.lock();
-                                          if (!self) return;
-                                          if (auto w = self->walkImage()) w->setHidden(true);
-                                          // The cast gives the three list elements one type,
-                                          // without which the braced list would not compile.
-                                          for (const auto& shown : {std::static_pointer_cast<UIView>(self->runImage()),
-                                                                    self->freeRunningTextView(), self->descTextView()})
-                                              if (shown) shown->setHidden(false);
+                                          if (const auto self = weak.lock()) revealSecondFox(*self);
                                       });
 }
 
